The conversion tests for the survey record write each text into a fresh, zeroed record and then look only at the field they wrote. A write that cleared bytes belonging to a neighbouring field, or that left old contents in place when the new text is empty, would pass them. Cards are also edited after they are filled, so this matters for real data. Please have the tests also write over a record that already holds other bytes, for every field and with empty, blank, short and overlong texts, and confirm that nothing outside the field changes.

`putFieldTrimsConvertsAndCuts` declares a plain `TSchedaSondaggio record`, calls `PutField` and then, before reading the text back, checks two things: the bytes that `rawField` returns, and the length byte at `campoLayout(field).offset`. The members of the record default to zero, so the write always lands in an all-zero image. That hides two kinds of fault, because `PutField` is also documented to zero the storage after the text, and zeros written over zeros leave no trace.

The first fault is a zero fill that runs too far. Take `GradPro`, whose length byte is at 104 and whose two storage bytes are 105 and 106, so that `Dipendente` starts at 107. Suppose that the text is "7" and the fill went one byte too far. Byte 107, the length of `Dipendente`, would be set to zero, and on a filled card the employee name would then read as empty. In the present test byte 107 is already zero and is never inspected, so the check passes. If the record starts with 0xEE in every byte, byte 107 must still be 0xEE afterwards, and a comparison outside the field reports index 107.

The second fault concerns clearing a field. If `PutField` returned early for a text that is blank after trimming, a fresh record would still show a length of 0 and no significant bytes, which is exactly what the test expects. Over 0xEE bytes the same fault leaves the length byte of `Note` at 238 instead of 0. An operator who empties a note would get the old text back, so I want this case stated for fields that already have contents.

I considered only changing the starting record in the existing slot from zero to noise. That would cover the rows the slot already has, but those rows each name one field, and I want the boundary checked for all twenty. It would also give up the check on a default-constructed record. So I keep the existing write and its checks, repeat the write over noise beside it, and add a separate slot that loops over `kCampi` for a few kinds of text.

Both places need the same question answered: which byte outside this field has changed? A small helper next to `recordFrom` takes the field's `CampoLayout` and the images before and after, and returns the first differing index outside the field, or -1. The field covers the offset up to and including offset plus capacity, because the length byte comes before the storage. An index is more useful than a boolean, since it shows at once which neighbour was hit. In the loop over all fields the failure message also carries the field name, because the row name only describes the text.

The rows are an empty text, blanks only, one letter and 300 letters. The first two must give length 0, the third length 1, and the last is longer than any field, so its length must equal the capacity. The expected length is therefore the smaller of the trimmed length and the capacity. None of these lengths is 238, so an untouched length byte cannot pass by accident. I also check that the storage behind the text is zero. When the text fills the field, that range is empty, and for `Ricontatta` it starts at 881, the very end of the image, where `mid` still returns an empty array.

Access by member goes through a different overload, one that receives the capacity from the template argument and not from the layout table. A single comparison is enough here: the same text written to `GradPro` both ways over the same noise must give identical records. `GradPro` suits this because it is short and has a neighbour on each side.

The comment on the next slot says that equal field contents must give equal bytes, and the new checks support that rule for fields that are cleared as well. All the new expectations follow from the documented contract of `PutField`: trim, convert, keep at most N bytes and zero the rest. I therefore expect no change to the record code itself.

@@ -25,6 +25,16 @@
     Q_ASSERT(bytes.size() == int(sizeof record));
     std::memcpy(&record, bytes.constData(), sizeof record);
     return record;
+}
+
+// The index of the first byte outside field f in which the two record images differ, or -1 when
+// they agree everywhere else. The length byte belongs to the field.
+int firstChangeOutside(const CampoLayout& f, const QByteArray& before, const QByteArray& after) {
+    for (int i = 0; i < before.size(); ++i) {
+        const bool inside = i >= f.offset && i <= f.offset + f.capacity;
+        if (!inside && before[i] != after[i]) return i;
+    }
+    return -1;
 }
 
 // The reference card, as an operator would type it.
@@ -112,6 +122,8 @@
     void referenceCardByteForByte();
     void putFieldTrimsConvertsAndCuts_data();
     void putFieldTrimsConvertsAndCuts();
+    void putFieldLeavesOtherFieldsAlone_data();
+    void putFieldLeavesOtherFieldsAlone();
     void putFieldZeroesStorageAfterText();
     void getFieldTrimsAndConverts();
     void damagedLengthStaysInsideField();
@@ -308,6 +320,13 @@
     QCOMPARE(rawField(record, field), stored);
     QCOMPARE(quint8(bytesOf(record)[campoLayout(field).offset]), quint8(stored.size()));
 
+    // Over a record full of foreign bytes the field comes out the same and its neighbours survive.
+    const QByteArray noise(881, '\xEE');
+    TSchedaSondaggio used = recordFrom(noise);
+    PutField(used, field, text);
+    QCOMPARE(rawField(used, field), stored);
+    QCOMPARE(firstChangeOutside(campoLayout(field), noise, bytesOf(used)), -1);
+
     // Read back: the stored text, not what was typed, whenever the two differ.
     const QString back = GetField(record, field);
     // One stored byte decodes to one character, so the two sizes match even after a cut or a
@@ -315,6 +334,44 @@
     QCOMPARE(back.size(), stored.size());
     PutField(record, field, back);
     QCOMPARE(rawField(record, field), stored);
+}
+
+// The length is that of the trimmed text, before any cut at the capacity of a field.
+void TestSurveyRecord::putFieldLeavesOtherFieldsAlone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << 0;
+    QTest::newRow("one letter") << QStringLiteral("y") << 1;
+    QTest::newRow("longer than any field") << QString(300, u'z') << 300;
+}
+
+// The record starts full of 0xEE, so a zero written past the end of a field shows, and so does a
+// field that an empty text fails to clear.
+void TestSurveyRecord::putFieldLeavesOtherFieldsAlone() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const QByteArray noise(881, '\xEE');
+    for (Campo c : kCampi) {
+        const CampoLayout& f = campoLayout(c);
+        TSchedaSondaggio record = recordFrom(noise);
+        PutField(record, c, text);
+        const QByteArray bytes = bytesOf(record);
+        const int changed = firstChangeOutside(f, noise, bytes);
+        QVERIFY2(changed == -1, qPrintable(QStringLiteral("%1 changes byte %2")
+                                               .arg(QString::fromLatin1(f.name))
+                                               .arg(changed)));
+        const int kept = qMin(length, f.capacity);
+        QCOMPARE(int(quint8(bytes[f.offset])), kept);
+        QCOMPARE(bytes.mid(f.offset + 1 + kept, f.capacity - kept),
+                 QByteArray(f.capacity - kept, '\0'));
+    }
+    // Access by member must agree. GradPro is short and has a neighbour on each side.
+    TSchedaSondaggio byMember = recordFrom(noise);
+    TSchedaSondaggio byCampo = recordFrom(noise);
+    PutField(byMember.GradPro, text);
+    PutField(byCampo, Campo::GradPro, text);
+    QCOMPARE(bytesOf(byMember), bytesOf(byCampo));
 }
 
 // Each field is first filled to its capacity and then given a single letter, so remains of the
